FocusAbsPosNP and FocusRelPosNP show a movement only while the driver is following a target of its own. If something else moves the focuser, its position changes under a state that says it is at rest. If a stop is refused, the busy state outlasts the movement until another move replaces it, so a client waiting for the end waits in vain. After a successful stop, AbortFocuser does not reliably publish the absolute position's new state either. Make both properties show such movement as busy and settle once it ends. Moves that the driver follows should end as they do now.

The state of FocusAbsPosNP is what a client uses to decide whether the focuser is still moving, so I start with who writes it. In applyReading, everything that touches the two motion states sits inside `if (moving_)`. That flag does not mean that the focuser is moving. It means that the driver is following a segment towards segmentTarget_. Once the flag is false, reading.moving is never looked at, whatever the focuser reports.

The first consequence concerns movement that the driver did not start, for example from a hand control or from another program using the same focuser. Suppose the focuser rests at 3000 with the state at IPS_OK, and a reading then arrives with position 3100 and moving set. Today the position goes out because 3100 differs from 3000, but the state beside it is still IPS_OK. A client that takes this as settled may start an exposure while the focuser is travelling.

The second consequence is worse, because it does not correct itself. AbortFocuser clears moving_ and nextSegment_ whether or not the stop succeeded, and on failure it returns without changing the states. The library can return NB_ERROR_FAILED when the focuser refuses a command, so this path can be reached with a focuser that still answers. Take a move to 5000 whose stop is refused at 4200. The focuser carries on and rests at 5000, but applyReading skips its whole motion block, so IPS_BUSY stays until something else replaces it.

The third gap is in the successful stop. AbortFocuser sets both states to IPS_IDLE and applies only FocusRelPosNP, leaving the absolute property to poll(). But applyReading takes absBefore after the state is already idle, so it sees no state change and publishes only if the position differs. If a move from 4000 is stopped before the focuser starts, the reading is 4000 again and nothing in these lines sends the idle state of FocusAbsPosNP.

All three have the same cause: the states are tied to the driver's own plan instead of the focuser's movement. So I want one decision per reading that covers both situations, with and without a target. I make it a small free function in the anonymous namespace, judgeMotion, which returns a MotionPhase. It takes the reading, whether a movement is awaited, an optional target and the idle poll counter. It touches no property and sends nothing, so its order of checks can be read on its own.

That order has to stay as it is for moves with a target. A moving reading resets the counter. Standing on the target comes next, before the stall flag, so a focuser that has arrived counts as arrived even if it also reports a stall. The stall follows, and then the count of idle polls in a row, where the second one ends the move. The existing messages keep their wording, and arrival still either sends the second leg or ends in IPS_OK.

For movement without a target, awaited is true when FocusAbsPosNP is already IPS_BUSY. The property therefore serves as the memory, and no further field has to be kept in step with it. A moving reading sets both states to IPS_BUSY. An idle reading while nothing is awaited gives AtRest and changes nothing, so an alert left by a failed move stays visible for as long as the focuser stands still.

I considered leaving moving_ set after a refused stop, so that the old code would simply carry on. That breaks down with backlash. The second leg has to be dropped, since the user asked for a stop, and the focuser may then come to rest on the first leg's overshoot point. With moving_ still true, this would count as arrival and be shown as IPS_OK at a position nobody requested. Giving up the target and following only the movement avoids that false success.

The end state needs a choice as well. Without a target the driver cannot say that a movement succeeded, so I use IPS_IDLE, which AbortFocuser already uses for a move that was given up. If the focuser comes to rest with the stall flag set, IPS_ALERT is more useful, and the message gives only the position because there is no destination to name. endMove does all of this already, and clearing moving_ a second time does no harm.

In the refused stop example, a reading of 4600 with moving set now keeps both states busy. The first idle reading at 5000 raises the counter to 1 and is still treated as under way. The second raises it to 2, and both states become IPS_IDLE. I keep that tolerance instead of ending on the first idle reading, because a stop can be refused just after a move was sent, before the focuser has begun to turn.

Publishing has to change with this. Today FocusRelPosNP is sent only when the absolute state changed. After a refused stop, the absolute state may already be busy while the relative one is not, so setting the relative state would go unannounced. I therefore compare both states with their values before the reading, and send the relative property when either changed. The absolute property keeps its conditions: no last reading, a different position or a changed state.

In AbortFocuser, wasMoving also has to cover a busy state without a target, so that stopping movement from outside settles the properties too. I set the idle states first, then poll, then apply both properties. Polling first means that the idle state goes out with the position just read, provided the read succeeds. The absolute property may be sent twice when the position changed, which is harmless. If the focuser is still running down, the poll puts the states back to busy, which is the truth at that moment.

startMove clears moving_ before it sends, so a failed send during an earlier move leaves the focuser travelling without a target. The next moving reading now shows this as busy and later as idle, replacing whatever alert the failed request left. I think that is right, since the failure has already been logged, but the comment there should say so. One side effect to keep in mind is that the moving flag comes from a configurable status field, so a wrongly chosen field could now show a resting focuser as busy.

Tests should pin down the refused stop with the sequence 4600 moving, 5000 idle, 5000 idle, expecting busy, busy and idle. They should also cover movement begun outside the driver, a stall during such movement, and a stop before the position has changed, where the idle state of FocusAbsPosNP must be sent. For moves with a target, I would check that a two-leg move stays busy between its legs, that arrival wins over a stall, and that a single idle reading short of the target does not end the move.

@@ -20,6 +20,34 @@
 }
 
 double orNan(const std::optional<double>& v) { return v ? *v : std::nan(""); }
+
+// What a reading says about the movement of the focuser.
+enum class MotionPhase {
+    AtRest,    // idle, and no movement was awaited
+    Underway,  // moving, or idle for too short a time to tell
+    Arrived,   // idle on the target
+    Stalled,   // idle with the stall flag, away from any target
+    Stopped,   // idle for kIdlePollsBeforeStopped polls, away from any target
+};
+
+// awaited: a movement was under way, or was to begin, before this reading. target is empty for a
+// movement that the driver has no target for: one begun by something else, or one that went on
+// after the driver gave it up. idlePolls is the count of idle polls in a row and is kept up here.
+MotionPhase judgeMotion(const nbclient::Reading& reading, bool awaited,
+                        const std::optional<std::int32_t>& target, int& idlePolls) {
+    if (reading.moving) {
+        // Only idle polls in a row count towards a stop, so movement starts the count again.
+        idlePolls = 0;
+        return MotionPhase::Underway;
+    }
+    if (!awaited) return MotionPhase::AtRest;
+    // Tested before the stall, so a focuser that stands on its target has arrived even if it also
+    // reports a stall.
+    if (target && reading.position == *target) return MotionPhase::Arrived;
+    if (reading.stalled) return MotionPhase::Stalled;
+    // One idle poll is tolerated, as the focuser may not have started yet.
+    return ++idlePolls >= kIdlePollsBeforeStopped ? MotionPhase::Stopped : MotionPhase::Underway;
+}
 
 }  // namespace
 
@@ -57,20 +85,32 @@
     applyReading(reading);
 }
 
-// Carries a move forward first and then publishes what changed. A property goes out if there is no
-// last reading, if its value differs, or if onLost left it in alert.
+// Carries a move forward first and then publishes what changed. Movement without a target of the
+// driver's is shown as busy too, until the focuser stands. A property goes out if there is no last
+// reading, if its value differs, or if onLost left it in alert.
 void NBFocuserDriver::applyReading(const nbclient::Reading& reading) {
     const std::optional<nbclient::Reading> last = lastReading_;
     lastReading_ = reading;
 
-    // Kept to notice below that the move has ended: the state may change while the position stays
-    // the same, and clients must hear of that too.
+    // Kept to notice below that a movement has begun or ended: the states may change while the
+    // position stays the same, and clients must hear of that too.
     const IPState absBefore = compat::stateOf(FocusAbsPosNP);
-    if (moving_) {
-        if (reading.moving) {
-            // Only idle polls in a row count towards a stop, so movement starts the count again.
-            idlePolls_ = 0;
-        } else if (reading.position == segmentTarget_) {
+    const IPState relBefore = compat::stateOf(FocusRelPosNP);
+    // Without a target, the busy state itself tells that a movement was seen and has yet to end.
+    const bool awaited = moving_ || absBefore == IPS_BUSY;
+    std::optional<std::int32_t> target;
+    if (moving_) target = segmentTarget_;
+    switch (judgeMotion(reading, awaited, target, idlePolls_)) {
+        case MotionPhase::AtRest:
+            // An alert left by a failed move stays until the focuser moves again.
+            break;
+        case MotionPhase::Underway:
+            if (!moving_) {
+                compat::setState(FocusAbsPosNP, IPS_BUSY);
+                compat::setState(FocusRelPosNP, IPS_BUSY);
+            }
+            break;
+        case MotionPhase::Arrived:
             // The first leg of a move with backlash has arrived. The second is sent now and
             // moving_ stays true, so the client sees one continuous move.
             if (nextSegment_) {
@@ -79,30 +119,35 @@
                 // The message is empty because sendSegment has already logged why it failed.
                 if (!sendSegment(next)) endMove(IPS_ALERT, "");
             } else {
-                moving_ = false;
-                compat::setState(FocusAbsPosNP, IPS_OK);
-                compat::setState(FocusRelPosNP, IPS_OK);
+                endMove(IPS_OK, "");
             }
-        } else if (reading.stalled) {
-            // Tested after the target check, so a focuser that stands on its target has arrived
-            // even if it also reports a stall.
-            endMove(IPS_ALERT, "The focuser stalled at " + std::to_string(reading.position) + " on its way to " +
-                                   std::to_string(segmentTarget_) + ".");
-        } else if (++idlePolls_ >= kIdlePollsBeforeStopped) {
-            // One idle poll short of the target is tolerated, as the focuser may not have started
-            // yet; the second in a row ends the move. With target 5000 and two idle readings at
-            // 4200, the log says it stopped at 4200, short of 5000.
-            endMove(IPS_ALERT, "The focuser stopped at " + std::to_string(reading.position) + ", short of " +
-                                   std::to_string(segmentTarget_) + ".");
+            break;
+        case MotionPhase::Stalled: {
+            const std::string where = "The focuser stalled at " + std::to_string(reading.position);
+            endMove(IPS_ALERT,
+                    moving_ ? where + " on its way to " + std::to_string(segmentTarget_) + "." : where + ".");
+            break;
         }
-    }
-    if (!last || last->position != reading.position || compat::stateOf(FocusAbsPosNP) != absBefore) {
+        case MotionPhase::Stopped:
+            // With target 5000 and two idle readings at 4200, the log says it stopped at 4200,
+            // short of 5000. Without a target there is nothing to fall short of.
+            if (moving_) {
+                endMove(IPS_ALERT, "The focuser stopped at " + std::to_string(reading.position) + ", short of " +
+                                       std::to_string(segmentTarget_) + ".");
+            } else {
+                endMove(IPS_IDLE, "");
+            }
+            break;
+    }
+    const bool absChanged = compat::stateOf(FocusAbsPosNP) != absBefore;
+    const bool relChanged = compat::stateOf(FocusRelPosNP) != relBefore;
+    if (!last || last->position != reading.position || absChanged) {
         compat::setValue(FocusAbsPosNP, reading.position);
         compat::apply(FocusAbsPosNP);
-        // A reading brings nothing new for the relative property but its state, so it is sent only
-        // when that changed.
-        if (compat::stateOf(FocusAbsPosNP) != absBefore) compat::apply(FocusRelPosNP);
-    }
+    }
+    // A reading brings nothing new for the relative property but its state, so it is sent only when
+    // one of the two states changed.
+    if (absChanged || relChanged) compat::apply(FocusRelPosNP);
 
     if (!last || differs(last->temperature, reading.temperature) || TemperatureNP.getState() == IPS_ALERT) {
         // A missing temperature leaves the old number in place and is shown by the idle state
@@ -145,8 +190,9 @@
     return true;
 }
 
-// Changes the states without sending them; applyReading sees that they differ from before and
-// publishes them.
+// Ends a move of the driver's, or movement that it had no target for. Changes the states without
+// sending them; applyReading sees that they differ from before and publishes them. A message is
+// logged as an error, so it is empty for an end that is none.
 void NBFocuserDriver::endMove(IPState state, const std::string& message) {
     moving_ = false;
     nextSegment_.reset();
@@ -170,8 +216,9 @@
     // next move.
     const MovePlan plan =
         planMove(position(), static_cast<std::int32_t>(target), lastApproach_, backlash, travel_);
-    // Cleared before sending, so that if the send fails no earlier move is still followed and no
-    // old second segment can go out.
+    // Cleared before sending, so that if the send fails no earlier target is still followed and no
+    // old second segment can go out. If the focuser is still on its way there, the polls show that
+    // as movement without a target.
     moving_ = false;
     nextSegment_.reset();
     if (!sendSegment(plan.first)) return IPS_ALERT;
@@ -193,7 +240,9 @@
 bool NBFocuserDriver::AbortFocuser() {
     const int result = link_.stop();
     handleLinkEvents();
-    const bool wasMoving = moving_;
+    // Busy without moving_ is movement that the driver has no target for; the stop ends it as well.
+    // If the stop fails, the states stay busy and the polls settle them once the focuser stands.
+    const bool wasMoving = moving_ || compat::stateOf(FocusAbsPosNP) == IPS_BUSY;
     // Dropped whether or not the stop succeeded; otherwise a later poll could send the second
     // segment after the user had asked for a stop.
     moving_ = false;
@@ -205,9 +254,14 @@
     if (wasMoving) {
         compat::setState(FocusAbsPosNP, IPS_IDLE);
         compat::setState(FocusRelPosNP, IPS_IDLE);
+    }
+    poll();  // where it stopped, or busy again if it is still running down
+    // Sent here because the poll publishes nothing if the position is still that of the last
+    // reading, and after it so that the state goes out with the position just read.
+    if (wasMoving) {
+        compat::apply(FocusAbsPosNP);
         compat::apply(FocusRelPosNP);
     }
-    poll();  // where it stopped
     return true;
 }
 
